When PASSCODE.vlt exists but cannot be used, the operator is often told nothing or the wrong reason. A file that belongs to another user is reported as holding no passcode. A folder of that name gets the advice to chmod 600 it. If the system refuses even to look the file up, the feed goes receive-only in silence. Please make the message on the standard error give the real reason in these cases, and also when reading breaks off partway. A missing file should stay silent, the two present messages should keep their wording, and the feed should still only receive.

readFeedPasscode has one fallback, receiveOnlyPasscode, and several ways of reaching it. The result is right each time, because a station without a usable passcode must not send. What goes wrong is the explanation. The function knows only two messages, one for a file open to other users and one for a file that holds no whole number, and every other failure is either squeezed into one of them or passed over in silence.

The most likely case is a file created by another user, for example by root, with mode 0600. The call to stat succeeds, the group and other bits are clear, and the ifstream then fails to open. Nothing checks the stream, so the first getline fails, the loop body never runs, and the function reports that the file "holds no passcode (a whole number)". The operator opens the file as its owner, sees a perfectly good number and has no hint that ownership is the problem. With a check directly after the stream is constructed, the same file gives "cannot be read (Permission denied)", with the text in brackets coming from strerror.

A folder of that name shows the second wrong message. With the common mode 0755 it has group and other bits set, so the present code says it may be read by other users and advises chmod 600. Following that advice only leads to the other message, that it holds no passcode. The folder test therefore has to come before the permission test, and it then says "is a folder, not a file" whatever the mode is. I refuse only folders and not everything that is other than a regular file, because a named pipe with a writer can deliver a passcode today and I have no reason to take that away.

The silent case is the stat call. Any failure there returns at once, as if the file did not exist. ENOENT is the ordinary receive-only station and must stay quiet; the tests rely on a missing file giving "-1" without a word. ENOTDIR also means that there is no such file, so I keep it quiet too. Something like EACCES on the station directory is different: the file may well be there, and the operator deserves to hear why it is not used. I copy errno into a local variable straight after the call, so that the comparisons and the message use the same value.

The last case is a read that breaks off inside the loop. getline returns false both at the end of the file and on a read error, and the present code treats the two alike. After the loop, in.bad() separates them: a stream that merely reached its end has eofbit and failbit set but not badbit. I use a fixed text there, "cannot be read to its end", because errno is less dependable after buffered stream operations than directly after a failed open. Even for the open, the C++ standard does not promise errno, but on the POSIX systems this function already needs for stat it is set by the underlying open call.

With five messages that all begin with the file name and end in "the feed only receives", repeating the fprintf and the return each time would invite them to drift apart. A small helper in the anonymous namespace prints the common frame around a reason and returns receiveOnlyPasscode. The two existing messages come out character for character as before. I considered throwing a PlatformError instead, but an unusable passcode file should not stop a feed that can still receive, and the caller in the platform code simply stores the returned string.

The permission test itself keeps its condition, and the contents of the file still never appear in a message. No declaration changes, and the caller gets the same return value as today for every one of these inputs.

A test should capture the standard error and pin down the reason along with the "-1". A folder with mode 0755 and one with mode 0700 should both be called a folder, a missing file should print nothing, and a file with mode 0644 should keep its present message. The unreadable file can be made with mode 0000, but that test has to be skipped when it runs as root, since root can open the file anyway. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -34,6 +36,18 @@
   return result.empty() ? "NOCALL" : result;
 }
 
+// Tells on the standard error why PASSCODE.vlt is not used; returns the passcode used instead.
+std::string passcodeUnused(const std::string& reason) {
+  std::fprintf(stderr, "velt: %s %s: the feed only receives\n", feedPasscodeFile,
+               reason.c_str());
+  return receiveOnlyPasscode;
+}
+
+// The reason for a file that the system does not let the station read, by its errno.
+std::string unreadableReason(int systemError) {
+  return std::string("cannot be read (") + std::strerror(systemError) + ")";
+}
+
 bool passcodeText(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   if (text.empty() || text.size() > 6) return false;
@@ -55,14 +69,19 @@
 std::string readFeedPasscode(const std::string& stationDirectory) {
   const std::string path = stationDirectory + "/" + feedPasscodeFile;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return receiveOnlyPasscode;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int systemError = errno;
+    // No such file: the station is meant to receive only, and there is nothing to tell.
+    if (systemError == ENOENT || systemError == ENOTDIR) return receiveOnlyPasscode;
+    return passcodeUnused(unreadableReason(systemError));
+  }
+  // Before the mode is looked at: chmod 600 would not make a folder usable.
+  if (S_ISDIR(status.st_mode)) return passcodeUnused("is a folder, not a file");
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    std::fprintf(stderr,
-                 "velt: %s may be read by other users (chmod 600 it): the feed only receives\n",
-                 feedPasscodeFile);
-    return receiveOnlyPasscode;
+    return passcodeUnused("may be read by other users (chmod 600 it)");
   }
   std::ifstream in(path);
+  if (!in) return passcodeUnused(unreadableReason(errno));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,9 +90,9 @@
     if (passcodeText(text)) return std::string(text);
     break;
   }
-  std::fprintf(stderr, "velt: %s holds no passcode (a whole number): the feed only receives\n",
-               feedPasscodeFile);
-  return receiveOnlyPasscode;
+  // A read error ends the loop as the end of the file does, but says nothing of the contents.
+  if (in.bad()) return passcodeUnused("cannot be read to its end");
+  return passcodeUnused("holds no passcode (a whole number)");
 }
 
 std::string feedPacketLine(const ax25::Frame& frame) {
